Pasted text that holds several senses is split where a sense number directly follows a slash. When a space or a tilde stands between the slash and the number, the senses stay merged and the number ends up in the meaning. Such text should be split too.

AddPastedSenses looks for a slash, and then requires that the very next character is a digit. A pasted text such as "चौकसी~करना/ 2.छोड़~जाना" fails that check, because the character after the slash is a blank. The whole text therefore becomes one sense, "चौकसी करना/ 2.छोड़ जाना", and the function returns 1. The reader sees a stray number inside a meaning, and the second sense is lost as a sense of its own. The function's own comment has an example with a blank after a slash, "करना/ जाँचना", so loose spacing there is normal for this source. The dictionary also writes spaces as tildes, so "/~2." deserves the same treatment as "/ 2.".

I let the scan step over blanks and tildes after the slash before it reads the digits. I considered normalising the text with RestoreSpaces before splitting, but a blank would still remain after the slash, so the check would have to change anyway. The rest of the condition stays strict: there must be at least one digit, and a dot must follow the digits. That is why "करना/ जाँचना" remains one sense, since no number follows the blank.

The next piece has to start at the number itself and not right after the slash. dropNumber begins with Trim, which removes blanks but not a tilde, so a piece beginning with "~2." would probably keep its number. With the start moved to the number, the example gives "चौकसी करना" and "छोड़ जाना", and the function returns 2. For "/2." without a gap, the number starts directly after the slash, so the result is the same as today.

Callers notice that an affected entry has more senses, and its pastedSenses count probably rises with them, because the return value counts each piece. A test should pin down a blank and a tilde before the number, the form without a gap, and a slash followed by a blank and a plain word, which must not split.

@@ -222,7 +222,8 @@
 }
 
 // Adds the senses of a pasted text: "2.धार/फल", ".चौकसी~करना/ जाँचना/2.छोड़~जाना/3.असावधानी~करना" (several senses
-// split at "/2.", "/3." ...). Returns how many were added.
+// split at "/2.", "/3." ..., also with blanks or tildes between the slash and the number). Returns how many were
+// added.
 std::size_t AddPastedSenses(DictionaryEntry& entry, std::string_view text)
 {
     const auto dropNumber = [](std::string_view piece) {
@@ -243,17 +244,22 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         bool split = i == text.size();
-        if (!split && text[i] == '/' && i + 1 < text.size() && IsDigit(text[i + 1])) {
-            std::size_t d = i + 1;
+        // Where the next sense starts: at its number, past any space marks after the slash ("/ 2.", "/~2.").
+        std::size_t next = i + 1;
+        if (!split && text[i] == '/') {
+            while (next < text.size() && (text[next] == '~' || IsBlank(text[next]))) {
+                ++next;
+            }
+            std::size_t d = next;
             while (d < text.size() && IsDigit(text[d])) {
                 ++d;
             }
-            split = d < text.size() && text[d] == '.';
+            split = d > next && d < text.size() && text[d] == '.';
         }
         if (split) {
             entry.senses.push_back({FreeDictArticle::RestoreSpaces(dropNumber(text.substr(start, i - start))), {}});
             ++added;
-            start = i + 1;
+            start = next;
         }
     }
     return added;
